Sounds requested by animation events are silently dropped when the event argument has a very natural type. An event for PlaySoundByName whose argument is written as a plain string literal plays nothing, because only a std::string is recognised. PlaySoundByAsset likewise ignores a sequence asset held as std::shared_ptr<SoundSequenceAsset>. Clip authors get silence and no hint why. Please make PlaySoundByName events also accept C strings and std::string_view, and make PlaySoundByAsset also accept a shared pointer to a sequence asset. Arguments that work today must keep working, and null pointers or unrelated types should still be ignored.

Both methods that take an event argument receive it as a std::any, and each one tries exactly one type. The handler registered under "PlaySoundByName" casts to std::string and does nothing when the cast yields null. PlaySoundByAsset casts to std::shared_ptr<SoundAsset> and also does nothing on a mismatch. The existing comment in the handler states that rule openly, so the behaviour is deliberate, but it is stricter than the people writing clips are likely to expect.

The cause is that std::any_cast matches the stored type exactly and applies no conversions. A clip's AddEvent takes its argument as a std::any, so passing "click" there stores a const char*, not a std::string. In the same way, the result of std::make_shared<SoundSequenceAsset>() is stored as std::shared_ptr<SoundSequenceAsset>, and a cast to the base pointer type fails even though SoundSequenceAsset derives from SoundAsset. Both calls compile cleanly, and then the event fires without a sound.

Take an event for PlaySoundByName with the argument "click". Under the present lines the cast to std::string returns null, so the method is never called. Under the new lines the argument is read as a C string, turned into a std::string holding click, and handed to PlaySoundByName just as if the author had written std::string("click"). An argument that already is a std::string gives the same call before and after. For the other method, a non-null std::shared_ptr<SoundSequenceAsset> leaves asset null today and stops at the condition. With the change it converts to std::shared_ptr<SoundAsset>, and the sound plays if CanPlay agrees.

I put the reading of arguments into two small functions in the anonymous namespace, NameArgument and AssetArgument, next to Play. NameArgument returns a std::optional<std::string>, because an empty string is a legitimate value that already reaches PlaySoundByName today and must not be confused with an argument that holds no name. AssetArgument can simply return a shared pointer, since a null asset and an unusable argument are both ignored already. Keeping the casts there leaves the registered handler and PlaySoundByAsset with only the decision to play.

The alternative is to leave the methods alone and expect authors to wrap every argument in the exact type. That keeps the code shorter, but nothing at compile time or at run time tells an author that the wrapping is needed, so the mistake would keep recurring. Adding further event names for each argument type would be worse, because an author would have to know how std::any stores a value in order to pick the right name. Widening what the two existing names accept needs no change to the class declaration.

Null values need care. A const char* stored in a std::any can be null, and constructing a std::string from a null pointer is undefined behaviour, so NameArgument checks the pointer before it builds the string and returns no name for it. I also accept char*, since std::any treats it as a different type from const char* and a writable buffer is still a C string. A null std::shared_ptr<SoundSequenceAsset> converts to a null std::shared_ptr<SoundAsset>, so the check in PlaySoundByAsset refuses it along with null base pointers.

Lifetime is the other point. A std::any holding a C string or a std::string_view stores only a reference to the characters, not a copy. The text is copied into a std::string when the event is handled, so whoever adds the event must keep the characters valid until then. String literals satisfy this automatically. Anyone building a name at run time is still better served by passing a std::string, and that form is tried first.

The support for assets is necessarily a list of types, because std::any cannot be asked whether its content derives from SoundAsset. SoundSequenceAsset is the concrete asset the toolkit declares, so it is the one worth naming. A pointer to some other derived type is still ignored unless it is stored as std::shared_ptr<SoundAsset>, and the comment on AssetArgument says so. The includes also grow: the standard headers that the new functions use are named directly, and so is the sound asset header, since the pointer conversion needs the full definition of SoundSequenceAsset.

A test should call the registered PlaySoundByName with a std::string, a std::string_view, a string literal and a char*, and check that each asks for the same sound. It should also pass a null const char* and an int, and expect no play. For PlaySoundByAsset, it should pass the same sequence asset through both pointer types and expect both to play it, then pass null pointers of both types and expect silence. One case with a filter that refuses the play would confirm that the newly accepted arguments still go through CanPlay. The one visible difference for existing clips is that events which carried these arguments and were silent become audible, which is what the request asks for.

@@ -2,16 +2,22 @@
  * Turns animation events and an animated flag into calls to the audio manager. Events reach the
  * three play methods through names registered in OnCreate, while OnUpdate watches the flag and
  * remembers in soundPlayed_ that the current switch-on was served. Both routes pass through
- * CanPlay, and without an audio manager the play is dropped.
+ * CanPlay, and without an audio manager the play is dropped. Event arguments arrive as std::any;
+ * NameArgument and AssetArgument list the types that are understood, and the rest are ignored.
  */
 #include "toolkit/audiokit/animation_event_play_sound.h"
 
+#include <any>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/property_registry.h"
 #include "engine/core/object.h"
 #include "toolkit/audiokit/audio_manager.h"
+#include "toolkit/audiokit/sound_asset.h"
 
 namespace AudioKit {
 namespace {
@@ -28,6 +34,34 @@
     });
 }
 
+// The sound name in an event argument: a std::string, a std::string_view or a C string, which is
+// what a string literal becomes inside a std::any. The text is copied here, so the last two must
+// still be valid when the event fires. A null C string or any other type gives none; an empty
+// name is still a name.
+std::optional<std::string> NameArgument(const std::any& argument) {
+    if (const auto* name = std::any_cast<std::string>(&argument)) return *name;
+    if (const auto* view = std::any_cast<std::string_view>(&argument)) return std::string(*view);
+    const char* text = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&argument)) {
+        text = *literal;
+    } else if (const auto* buffer = std::any_cast<char*>(&argument)) {
+        text = *buffer;
+    }
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The sound asset in an event argument, or null. A std::any only gives back the exact type it was
+// made from, so a sequence asset held by a pointer to its own type needs a cast of its own. Other
+// derived assets must be passed as a std::shared_ptr<SoundAsset>.
+std::shared_ptr<SoundAsset> AssetArgument(const std::any& argument) {
+    if (const auto* asset = std::any_cast<std::shared_ptr<SoundAsset>>(&argument)) return *asset;
+    if (const auto* sequence = std::any_cast<std::shared_ptr<SoundSequenceAsset>>(&argument)) {
+        return *sequence;
+    }
+    return nullptr;
+}
+
 void Play(const SoundProperty& sound) {
     if (AudioManager* manager = AudioManager::Instance()) manager->PlaySound(sound, 1);
 }
@@ -40,8 +74,8 @@
     if (!animator) animator = object().GetComponent<engine::Animator>();
     RegisterMethod("PlaySound", [this] { PlaySound(); });
     RegisterMethod("PlaySoundByName", [this](const std::any& argument) {
-        // An argument of any type other than std::string yields null here and is ignored.
-        if (const std::string* name = std::any_cast<std::string>(&argument)) PlaySoundByName(*name);
+        // An argument that holds no name is ignored.
+        if (const std::optional<std::string> name = NameArgument(argument)) PlaySoundByName(*name);
     });
     RegisterMethod("PlaySoundByAsset", [this](const std::any& argument) { PlaySoundByAsset(argument); });
 }
@@ -70,8 +104,9 @@
 }
 
 void AnimationEvent_PlaySound::PlaySoundByAsset(const std::any& soundAssetObject) {
-    const auto* asset = std::any_cast<std::shared_ptr<SoundAsset>>(&soundAssetObject);
-    if (asset && *asset && CanPlay()) Play(SoundProperty{EPropertyType::Asset, *asset, {}});
+    // Null for an empty pointer as well as for an argument that holds no asset.
+    const std::shared_ptr<SoundAsset> asset = AssetArgument(soundAssetObject);
+    if (asset && CanPlay()) Play(SoundProperty{EPropertyType::Asset, asset, {}});
 }
 
 void AnimationEvent_PlaySound::OnUpdate() {
